The inspector tests check that a changed value is really written only for local variables. A static field, a field of an object and an array element can also be changed, and nothing confirms that such a change lands at the right address and leaves its neighbours alone. Please cover these targets, including an element smaller than a word, an element reached through a range, and a path whose root local has come to refer to another object. Also check that an out-of-range local refuses a change, and that modifying an evaluated static field works. A misplaced write would silently corrupt the debugged program.

The write checks in these tests all look at a slot of the frame. The change test ends by confirming that the word at `locals + 8` is 5 and that an object reference answers -1, and the modify test reads `locals + 4` after setting `n` to 41. That proves a local is written, but `changeValue` serves more than locals. An inspector of a static field, an instance field or an array element goes through the same call, and the place it writes to is found in a different way each time.

The difference is visible in `JavaVarInfo`: its location is a slot for a local, an offset for an instance field and an address otherwise, and an element is marked because it is written with its own size. An error in any of these would leave the return value at 0 while the wrong bytes change. So a check of the return value is not enough, and each new case has to read the fake memory behind the target and, where it matters, the memory beside it.

To read that memory I need two small fixture helpers. An object or array is known to the tests by its handle, and the first word of a handle is the storage address, so `storageOf` is one `get32`. A static's value sits in its field record, so `staticWord` combines `mainClass.fieldArray`, `kFieldStride` and `kFieldValue`. I prefer this to asking a second inspector for the value in every case, because a reader and a writer that share the same wrong address would agree with each other. One check does use a second inspector on purpose: after `arr[1]` becomes 21, `p.arr[1]` must show 21, since both paths lead to the same array.

For statics, setting `total` to 6 must change field word 1 and leave word 0, the static `x`, at 99. Then `x` is changed to 8. The name belongs to the local first, so the slot at `locals + 12` must become 8 while the static stays at 99. A write that resolved the name differently from the lookup would show up there. For an instance field, `p.x` becomes 12, and the three storage words of the object must read 4, 12 and `arr`, which catches an offset that is wrong in either direction.

The byte element is the case most likely to hide a mistake. I put a byte array holding 1, 2, 3, 4 into the object's `arr` field and change element 1 to 5. The right outcome is 1, 5, 3, 4. If the element were written as a whole word on a little-endian host, the bytes would become 1, 5, 0, 0, and one more zero would fall into the spare bytes that the fake array allocates after its data. The value shown for element 1 would still be 5, so only the neighbours reveal it. The same test tries 300, which does not fit a byte, and expects the answer 1 with the bytes as they were after the first change. The element code comes from `javaTypeCode('B')`, so the test needs no bare number.

The range test already makes `elem` from member 1 of a range that starts at 1, and checks the path `p.arr[2]` and the value 30. Nothing there writes through it. Changing it to 31 must set the word at storage offset 8 and leave offset 4 at 20. If the write forgot the range start, the word at offset 4 would be hit instead. Asking `arrIn` for member 1 afterwards must give the name `[2]` and the value 31, so the parent sees the new value too.

Two cases concern a thread that has moved. In the revalidation test, `bi` is already known to be stale after the frame leaves the variable's range. I add that `changeValue("5")` answers -1 there and that the slot keeps `0xffffffff`. The value 5 fits a byte, so only the staleness can be the reason for the refusal. This agrees with the declared meaning of -1, which covers an invalid inspector.

The other case keeps an inspector of `p.x` while `p` is pointed at a second object with `x` equal to 9. After `ranAgain()` the change to 12 must reach the second object, and the first must keep its 3. I call `refresh()` before the change and require 0, so that a failure to find the path again is reported separately from a failure to write.

For the evaluation service I add `total` next to `n`. Evaluating it must give flags 1, and modifying it to 300 must answer 0, put "300" into `buf` and store 300 in the static's word. The callback already answers 300 for that text, so the table of answers stays as it is. I place this before `kept.reset()`, because the check after the reset needs an empty `kept` and would lose its meaning if a later evaluation filled it again.

I put the new targets into tests of their own and leave the existing change test as it stands. Each starts from a fresh fixture, so one test cannot hide behind the writes of another, and a failing test name says which group of targets is wrong. Wider types such as long and double would be a natural continuation, but they take more than one slot or word and probably need their own locals in the fixture, so I leave them out here.

@@ -84,6 +84,14 @@
 
     std::unique_ptr<JavaInspector> inspect(const std::string& e) {
         return inspectJavaExpression(scope, e, JavaPosition{}, 0);
+    }
+
+    // Where the fields of an object or the elements of an array lie: the first word of its handle.
+    uint32_t storageOf(uint32_t handle) { return vm.get32(handle); }
+
+    // The value word of Main's static field i, counted as in m.fields: 0 is x, 1 is total.
+    uint32_t staticWord(uint32_t i) {
+        return vm.get32(mainClass.fieldArray + i * kFieldStride + kFieldValue);
     }
 
     // Members are constructed in declaration order and the initializers below use the ones above,
@@ -179,6 +187,9 @@
     EXPECT_EQ(bi->value(), "");
     EXPECT_EQ(bi->typeName(), "byte");
     EXPECT_TRUE(bi->flags() & JavaInspector::STALE);
+    // 5 would fit a byte, but a stale inspector writes nothing.
+    EXPECT_EQ(bi->changeValue("5"), -1);
+    EXPECT_EQ(vm.get32(locals + 8), 0xffffffffu);
     // Another activation of main (its locals elsewhere): every local inspector is stale.
     uint32_t moved = vm.alloc(32, 4);
     vm.put32(frame + kFrameLocals, moved);
@@ -236,6 +247,13 @@
     ASSERT_TRUE(elem);
     EXPECT_EQ(elem->path(), "p.arr[2]");
     EXPECT_EQ(elem->value(), "30");
+    // A change goes to element 2 as well, and the range shows it; element 1 keeps its 20.
+    EXPECT_EQ(elem->changeValue("31"), 0);
+    EXPECT_EQ(vm.get32(storageOf(arr) + 8), 31u);
+    EXPECT_EQ(vm.get32(storageOf(arr) + 4), 20u);
+    ASSERT_EQ(arrIn->getMember(1, m), 0);
+    EXPECT_EQ(m.name, "[2]");
+    EXPECT_EQ(m.value, "31");
     arrIn->setRange(0, 3);  // the whole array: no range bit
     EXPECT_FALSE(arrIn->flags() & JavaInspector::RANGE);
     auto n = inspect("n");
@@ -261,6 +279,49 @@
     // An object reference can't be changed this way, which gives -1 and not the 1 of a value that
     // doesn't fit.
     EXPECT_EQ(inspect("p")->changeValue("0"), -1);
+}
+
+TEST_F(JavaInspectorTest, ChangesReachStaticsFieldsAndElements) {
+    EXPECT_EQ(inspect("total")->changeValue("6"), 0);
+    EXPECT_EQ(staticWord(1), 6u);
+    // x names the local in slot 3, so the static x keeps its 99.
+    EXPECT_EQ(inspect("x")->changeValue("8"), 0);
+    EXPECT_EQ(vm.get32(locals + 12), 8u);
+    EXPECT_EQ(staticWord(0), 99u);
+    // The fields on both sides of p.x stay as they were.
+    EXPECT_EQ(inspect("p.x")->changeValue("12"), 0);
+    EXPECT_EQ(vm.get32(storageOf(pObject)), 4u);
+    EXPECT_EQ(vm.get32(storageOf(pObject) + 4), 12u);
+    EXPECT_EQ(vm.get32(storageOf(pObject) + 8), arr);
+    // arr and p.arr are the same array.
+    EXPECT_EQ(inspect("arr[1]")->changeValue("21"), 0);
+    EXPECT_EQ(inspect("p.arr[1]")->value(), "21");
+}
+
+TEST_F(JavaInspectorTest, ByteElementsAreWrittenWithTheirOwnSize) {
+    const uint8_t before[4] = {1, 2, 3, 4}, after[4] = {1, 5, 3, 4};
+    uint32_t bytes = b.array(javaTypeCode('B'), 4, before, sizeof before);
+    vm.put32(storageOf(pObject) + 8, bytes);
+    auto elem = inspect("p.arr[1]");
+    ASSERT_TRUE(elem);
+    EXPECT_EQ(elem->typeName(), "byte");
+    EXPECT_EQ(elem->changeValue("5"), 0);
+    EXPECT_EQ(elem->changeValue("300"), 1);
+    // A write of a whole word would have cleared the elements after the changed one.
+    for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(vm.get8(storageOf(bytes) + i), after[i]);
+}
+
+TEST_F(JavaInspectorTest, ChangesFollowThePathAfterTheThreadRan) {
+    auto px = inspect("p.x");
+    ASSERT_TRUE(px);
+    uint32_t other = b.object(pClass, {4, 9, arr});
+    vm.put32(locals, other);
+    ranAgain();
+    ASSERT_EQ(px->refresh(), 0);
+    // The object p refers to now is written, not the one it referred to before.
+    EXPECT_EQ(px->changeValue("12"), 0);
+    EXPECT_EQ(vm.get32(storageOf(other) + 4), 12u);
+    EXPECT_EQ(vm.get32(storageOf(pObject) + 4), 3u);
 }
 
 TEST_F(JavaInspectorTest, EvaluateAndModify) {
@@ -322,6 +383,13 @@
     EXPECT_EQ(out, 0);
     EXPECT_STREQ(buf, "41");
     EXPECT_EQ(vm.get32(locals + 4), 41u);
+    // The 300 that is no byte fits the int total, and it goes to the static's own word.
+    ASSERT_EQ(evaluateJava(scope, "total", buf, sizeof buf, flags, JavaPosition{}, cb, col, &kept), 0);
+    EXPECT_EQ(flags, 1);
+    EXPECT_EQ(modifyJava(scope, kept, "300", buf, sizeof buf, out, cb), 0);
+    EXPECT_EQ(out, 0);
+    EXPECT_STREQ(buf, "300");
+    EXPECT_EQ(staticWord(1), 300u);
     kept.reset();
     // With no kept inspector there is nothing to write to, even though "41" worked a moment ago.
     EXPECT_EQ(modifyJava(scope, kept, "41", buf, sizeof buf, out, cb), int32_t(ERR_MODIFY));
